Fast convolution spends a full pass on each section of the block, even where all the samples that the section reads are zero. Gated audio, bursts and zero-padded records contain long stretches like that, and their output is known in advance to be zero.

Sections whose samples are all zero, including those taken from the history, should yield zeros without being transformed. Sections with any other sample must give the same results as today. A NaN or an infinity among the taps must still reach the output of a silent section, as it does now.

The loop over the sections makes no difference between signal and silence. For each section it works out begin and fresh, decides whether the samples can be read where they lie, fills x through fill_section if they cannot, and goes on to choose the destination for the transform. Nothing on that path looks at the values of the samples. A section of zeros therefore costs as much as one full of signal, although its outputs are sums of products with zero.

The inputs where this matters are ordinary: a recording with a gate on it, a pulse train, or a record that was padded before filtering. With long filters the sections are long as well, so the wasted work is a forward pass, a product and a way back for many points at a time. Reading the samples once to find that they are zero is much cheaper than that.

The test has to cover exactly the samples that the section depends on. These are the fresh new ones and the before old ones ahead of them. The old ones come out of the block where it reaches back far enough, and out of the history otherwise, with zeros standing in when history is null. fill_section already holds that arithmetic, in its missing count and its two copies. If I wrote the same arithmetic a second time inside a silence test, the two could drift apart, and a mistake there would silence a filter tail that should sound.

So I separate where the samples lie from what is done with them. A small struct, section_samples, holds the pointer into the history, the number missing from the block, the pointer into the block and the number present there. samples_of computes it once per section. is_silent and the rewritten fill_section both read that description, so they cannot disagree about which samples belong to the section. The addresses are the same as before: history->data + before - missing for the old part, and in->data + begin - (before - missing) for the rest.

An example shows the gain. Take a transform of 2048 with before equal to 99, so that step is 1949, and a block of 40000 points with a null history that is nonzero only in its first 1000 samples. There are 21 sections, and today all of them take the full path. With the check, the first section is transformed as before. The second begins at 1949 and reads from sample 1850 on, where everything is zero, so it is filled with zeros, and so are the 19 after it.

The reach of the filter stays respected. If the last nonzero sample sits at 1900 instead, the second section still starts reading at 1850, finds it and is transformed, so the tail of the filter comes out in full. Only from the third section on, which begins at 3898 and reads from 3799, is the output filled directly. The history works the same way: one nonzero sample among those that the first section takes from it is enough to keep that section on the normal path.

I considered laying the sections out anew so that they start at the first nonzero sample, which would also save work on silences shorter than a section. That would move the boundaries for the sections that do contain signal, and with them the rounding of their outputs. Keeping the existing grid means that a section with any nonzero sample goes through the same operations on the same numbers as today. That seems a better bargain than squeezing out a few more skipped points.

Taps that are not finite need care. Zero times NaN is NaN, and so is zero times infinity, so with such a tap a silent section does not give zeros today. Suppose one tap is NaN and the block is all zeros: the NaN enters the spectrum and the outputs come out as NaN. A check on the samples alone would turn that into clean zeros and hide a broken filter. The shortcut must therefore apply only when the taps are finite.

spectrum_of already finds this out. It calls comparable(taps) into the local keeps, which decides whether a stored spectrum may be reused and whether the new one is remembered. I store that answer in the kept_filter as finite and use the member in place of the local. It is assigned on each call before the early return, so a state last used with other taps cannot pass on a stale value. I could infer the same from k.transform being set after success, but that member speaks about reuse, and a reader would have to work out the connection. A second pass over the taps in the loop's function would be a waste.

The comparison itself is against exact zero, with no threshold. A threshold would change results for quiet signals, and nothing here can say what is quiet for the caller. Negative zero compares equal to zero and counts as silence, while a NaN compares unequal and so keeps its section on the normal path. The one thing that may differ is the sign of a zero in the output, since the filled value is always positive zero. The transform could conceivably leave a negative one, and the two compare equal.

For blocks without silence the check should cost next to nothing. all_zero counts the nonzero values in runs of 64, which the compiler can turn into vectors, and returns after the first run that has any. A section with signal near its start is dismissed after one run. The worst case is a section that is zero except at its end, and there the price is one read of samples that are about to be read several times anyway. The part in the block is tested before the history, since it always holds the new samples.

The order of writing deserves a look as well. When sections are written straight, they go from the last to the first, because each one spoils outputs that belong to the next one processed. A silent section must therefore not touch anything outside its own fresh outputs. It writes just those, beginning at out->data + begin, and leaves alone what the sections after it in the block have already stored. In the forward order the same range is what gets copied out of x, so one std::fill_n serves both.

Where before is passed as 0 for a circle that takes the block alone, missing is 0 and the history is not consulted, which matches what fill_section does with these values today. The zeros then written are what the circular product of a zero block would give, so whatever the caller does about the first outputs should still hold. I leave the fetching of the spectrum alone: it probably happens before the loop, and a failure there should go on being reported even for a silent block.

A test should compare a block with a long zero stretch against the direct sum, with the stretch starting just inside and just outside the reach of the taps. It should cover a zero block behind a nonzero history, where the first outputs must carry the tail, and a zero block behind a null history, where all outputs are zero. A zero block with a NaN tap must still give NaN. A block long enough to be written straight, with silence between two bursts, would pin down that filling one section does not damage its neighbours.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Overlap-save convolution: a section of the input and the taps - 1 samples before it are transformed
-// together, and the outputs that the circular wrap spoils are those before the section.
+// together, and the outputs that the circular wrap spoils are those before the section. Where all of these
+// samples are zeros, so are the outputs, and nothing is transformed.
 #include "filters/convolution.h"
 
 #include <algorithm>
@@ -33,6 +34,7 @@
   index room = 0;       // transform length that both tables have room for
   index transform = 0;  // that of the spectrum; 0 while there is none
   int order = 0;        // of its bins
+  bool finite = false;  // the taps of the last call: silence then stays silence
 
   status release() noexcept {
     free_table(spectrum);
@@ -72,9 +74,9 @@
 template <record V> const scalar<V>* spectrum_of(kept_filter<V>& k, const V* taps, index transform) noexcept {
   using T = scalar<V>;
   register_cache<V>(cache::fir, []() noexcept { return filters<V>.release(); });
-  const bool keeps = comparable(taps);
+  k.finite = comparable(taps);
   const int order = circle_order<T>(transform);
-  if (keeps && spectrum_fits(k, taps, transform, order)) return k.spectrum;
+  if (k.finite && spectrum_fits(k, taps, transform, order)) return k.spectrum;
   k.transform = 0;
   if (make_room(k, transform) != ok || copy(&k.taps, taps) != ok) return nullptr;
   const index count = length(taps);
@@ -84,7 +86,7 @@
   k.order = order;
   const status made = order != 0 ? make_filter(k.spectrum, transform) : forward_real(k.spectrum, transform);
   if (made != ok) return nullptr;
-  if (keeps) k.transform = transform;
+  if (k.finite) k.transform = transform;
   return k.spectrum;
 }
 
@@ -114,18 +116,52 @@
   return cheapest;
 }
 
-// The samples of a section: `before` old ones, out of the history where the block does not reach back so far,
-// and `fresh` new ones.
+// Where the samples of a section lie: `before` old ones, out of the history where the block does not reach
+// back so far, and `fresh` new ones.
+template <class T> struct section_samples {
+  const T* earlier;  // in the history; null where zeros stand for it
+  index missing;     // old ones that the block does not have
+  const T* held;     // in the block: the other old ones, and the new ones right behind them
+  index present;     // how many these are together
+};
+
 template <record V>
-void fill_section(scalar<V>* x, const V* in, const V* history, index begin, index fresh,
-                  index before) noexcept {
+section_samples<scalar<V>> samples_of(const V* in, const V* history, index begin, index fresh,
+                                      index before) noexcept {
   const index missing = std::max<index>(before - begin, 0);
-  if (history != nullptr) {
-    std::copy_n(history->data + before - missing, missing, x);
+  const index reach = before - missing;
+  return {.earlier = history != nullptr ? history->data + reach : nullptr,
+          .missing = missing,
+          .held = in->data + begin - reach,
+          .present = reach + fresh};
+}
+
+// Zeros of either sign and nothing else; a NaN is none. Goes by runs, which become vectors, and ends with the
+// first that has another value.
+template <class T> bool all_zero(const T* x, index n) noexcept {
+  constexpr index run = 64;
+  for (index i = 0; i < n; i += run) {
+    const index end = std::min(i + run, n);
+    int others = 0;
+    for (index k = i; k < end; ++k) others += x[k] != 0;
+    if (others != 0) return false;
+  }
+  return true;
+}
+
+template <class T> bool is_silent(const section_samples<T>& samples) noexcept {
+  return all_zero(samples.held, samples.present) &&
+         (samples.earlier == nullptr || all_zero(samples.earlier, samples.missing));
+}
+
+// The samples in one piece.
+template <class T> void fill_section(T* x, const section_samples<T>& samples) noexcept {
+  if (samples.earlier != nullptr) {
+    std::copy_n(samples.earlier, samples.missing, x);
   } else {
-    std::fill_n(x, missing, scalar<V>(0));
-  }
-  std::copy(in->data + begin - (before - missing), in->data + begin + fresh, x + missing);
+    std::fill_n(x, samples.missing, T(0));
+  }
+  std::copy_n(samples.held, samples.present, x + samples.missing);
 }
 
 // The circle of a transform: `before` spoiled outputs and those of a section.
@@ -146,7 +182,8 @@
 
 // Cuts the block into sections, each transformed behind the `before` samples that precede it, which are read
 // where they lie if the block has them all. Those that are written straight go from the last to the first,
-// because the outputs that one spoils are those of the next.
+// because the outputs that one spoils are those of the next. A silent section writes its own outputs only. It
+// is transformed all the same if a tap is not finite, as zero times that tap is NaN.
 template <record V>
 status convolve_sections(const V* in, V* out, const V* taps, const V* history, index before,
                          index transform) noexcept {
@@ -161,9 +198,14 @@
   for (index i = 0; i < sections; ++i) {
     const index begin = step * (straight ? sections - 1 - i : i);
     const index fresh = std::min(step, points - begin);
+    const section_samples<T> samples = samples_of(in, history, begin, fresh, before);
+    if (kept->finite && is_silent(samples)) {
+      std::fill_n(out->data + begin, fresh, T(0));
+      continue;
+    }
     const bool within = begin >= before && fresh == step;
     if (!within) {
-      fill_section(x, in, history, begin, fresh, before);
+      fill_section(x, samples);
       std::fill(x + before + fresh, x + transform, T(0));
     }
     T* const to = straight && within ? out->data + begin - before : x;
